When the stored values of a data-field group cannot be read, or one field fails while it is filled, the controls keep what they showed for the previous address. The next save then writes those values to the current address. A field whose fill fails should be emptied while the other fields are still filled, and after a failed read the whole group should be emptied. Saving must leave the stored value alone until the user enters something there. Saving and clearing should also carry on past a failing field, log each error and still raise the first one.

RefreshValues without arguments opens a ValueCacheScope and then fills the controls from sql_.cachedValues(), all inside one try block. If the scope raises while it reads, the catch block logs the error and the function returns. No control has been touched by then, so each one still shows the value of the address that was on the card before. The user sees plausible values that belong to somebody else.

The overload that takes a hash has the same weakness on a smaller scale. Its try block surrounds the whole loop, so an exception from showValue for one field also ends the fill for every field after it. The earlier fields show the new address and the later ones show the old address. Nothing on the card tells the two apart.

This becomes a data problem in SyncValues, which asks the group for each value and passes it to OnWriteData. That callback leads to WriteValue, and WriteValue overwrites an existing value with whatever it is given. A stale control is therefore not just a display error: the next save copies the previous address's value over the stored value of the current one.

Take a group with two text fields, where address A holds "red" and "10" and address B holds "blue" and "20". The card moves from A to B and the read raises. Under the present lines the controls still show "red" and "10", and a save writes both to B, so "blue" and "20" are lost. Under the new lines both controls are emptied, and a save without any input writes neither field.

Emptying the controls is necessary, but it is not enough by itself. A cleared text control presumably hands over an empty text, and an empty text would overwrite "blue" just as "red" does. SyncValues has to know that the control is empty because its value could not be shown, and not because the user emptied it. So the state "not shown" has to survive from the fill to the save.

I keep that state as a dynamic property on the input control itself. setUnshown clears the field, asks valueToSave what the cleared control hands over, and stores that text under kUnshownValue. While the control still hands over the same text, isUnshown reports true and the save skips the field. A set of field ids in the class would also work, but it needs a new member in the header, and it would have to be maintained when controls are rebuilt or fields are removed. The property disappears together with the control it describes.

Storing the handed-over text, and not a plain flag, is what lets the user's input through. If the user types "green" into the first field of address B, valueToSave gives "green", which differs from the stored empty text, and the field is written. I do not have to hook into change events for this. When valueToSave gives nothing for the cleared control, as it does for an empty date, no property is set, because the save writes nothing for such a field in any case.

The property must not outlive its reason. A successful showValue removes it through setShown, and so does ClearValues, since clearing on request is a real statement about the value. SyncValues removes it after a successful write as well. Without that last step, a user who saves "green", then empties the field and saves again would find the second save skipped, because the empty text would match the old mark.

One case is deliberately conservative. If a value could not be shown and the user types something and deletes it again before saving, the control hands over the same text as before, and the stored value stays. I think that is the right side to err on, because the user never saw the value that would be erased. The next successful fill brings the field back to normal.

The loops share one more problem, which is that the first exception ends them. In SyncValues, with three fields where writing the second one raises, the present code stores the first field and never tries the third. The new code stores the first and the third, and then raises the second field's error. ClearValues stops early in the same way and would leave old values in the controls after the failing one.

For this I introduce forEachField, which runs a step for every field, logs each std::exception with ConsoleLogException and returns the first one as a std::exception_ptr. ClearValues and SyncValues rethrow it, because callers may rely on errors from the two functions reaching them, and std::rethrow_exception keeps the original type. The hash overload of RefreshValues ignores the returned pointer, since it logs its errors and does not raise them today. An alternative for the save is to collect every value first and write afterwards, but that would still lose the third field when the second write fails.

The consequence for the log is that errors in saving and clearing now appear there with their place, also when the caller logs the raised error again. I accept a possible second line for the first error, because any later errors would otherwise vanish completely. In the fill, the logged place stays TDatenfeldBereich.RefreshValues. If clearValue itself raises inside setUnshown, that error is the one logged for the field, and its control may keep its old content.

The try block in the version without arguments now covers only the opening of the scope, because the fill handles its own errors field by field. The optional moves in front of the try, so that the cache stays loaded until the nested call is done. An empty list still opens no scope. The emptying after a failed read runs under QuietFill, so it reports no change to the address card, just like an ordinary fill.

Tests should pin down the sequence and not only the display. A failed read followed by SyncValues must leave the stored values of the current address unchanged, and typing into one emptied control must store that one value alone. Typing, saving, emptying and saving again must reach the database both times. For the save, a field in the middle whose OnWriteData raises should leave its neighbours stored and the same exception type arriving at the caller. An ordinary fill and save should give the same stored values as before, because no control carries the property then.

@@ -4,12 +4,19 @@
  * a field added later has no control until the next call. RefreshValues and ClearValues change the
  * controls with change events switched off. SyncValues goes the other way: it asks the group for
  * each value and passes it to the field's OnWriteData, which AddField points at WriteData and so
- * at the database.
+ * at the database. A field that fails does not keep the others from being filled, cleared or
+ * saved. A control whose stored value could not be shown is emptied, and SyncValues leaves that
+ * stored value alone until the user enters something.
  */
 #include "desk/datafields/datenfeld_bereich.h"
 
 #include "core/log/velmconsole.h"
 #include "database/datafields/sql_datenfelder.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <exception>
 
 namespace velmora::desk {
 
@@ -26,6 +33,44 @@
  private:
   TDatenfeldGruppe& group_;
 };
+
+// Runs the step for every field, also after one has failed. Each error is logged; the first one is
+// returned for the callers that pass errors on.
+template <class Step>
+std::exception_ptr forEachField(const std::vector<std::unique_ptr<TDatenfeld>>& fields, const QString& place,
+                                Step step) {
+  std::exception_ptr first;
+  for (const auto& f : fields) {
+    try {
+      step(*f);
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, place);
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Property of a control that was emptied because its stored value could not be shown: the text it
+// hands over as long as the user has entered nothing.
+constexpr char kUnshownValue[] = "unshownValue";
+
+void setShown(const TDatenfeldGruppe& group, const TDatenfeld& field) {
+  if (QWidget* control = group.controlOf(field)) control->setProperty(kUnshownValue, QVariant());
+}
+
+void setUnshown(TDatenfeldGruppe& group, const TDatenfeld& field) {
+  group.clearValue(field);
+  const std::optional<QString> value = group.valueToSave(field);
+  if (QWidget* control = group.controlOf(field))
+    control->setProperty(kUnshownValue, value ? QVariant(*value) : QVariant());
+}
+
+bool isUnshown(const TDatenfeldGruppe& group, const TDatenfeld& field, const QString& value) {
+  const QWidget* control = group.controlOf(field);
+  const QVariant unshown = control ? control->property(kUnshownValue) : QVariant();
+  return unshown.isValid() && unshown.toString() == value;
+}
 
 }  // namespace
 
@@ -95,48 +140,67 @@
 }
 
 void TDatenfeldBereich::RefreshValues() {
+  // The optional lets an empty list do without a scope; otherwise the scope stays open until the
+  // fill below is done.
+  std::optional<database::ValueCacheScope> cache;
   try {
-    // The optional lets an empty list do without a scope; otherwise the scope stays open until the
-    // fill below is done.
-    std::optional<database::ValueCacheScope> cache;
     if (!fields_.empty()) cache.emplace(sql_);
-    RefreshValues(sql_.cachedValues());
   } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("TDatenfeldBereich.RefreshValues"));
+    const QString place = QStringLiteral("TDatenfeldBereich.RefreshValues");
+    core::ConsoleLogException(e, place);
+    // The controls still show the previous reference, whose values must not be saved to this one.
+    QuietFill quiet(*Group);
+    forEachField(fields_, place, [this](const TDatenfeld& f) { setUnshown(*Group, f); });
+    return;
   }
+  RefreshValues(sql_.cachedValues());
 }
 
 void TDatenfeldBereich::RefreshValues(const QHash<int, QString>& values) {
-  // Stands outside the try, so events stay off for the whole fill and come on again after an error
-  // too.
+  // Events stay off for the whole fill, also while a failed field is emptied.
   QuietFill quiet(*Group);
-  try {
-    for (const auto& f : fields_) {
-      const auto found = values.constFind(f->Tag);
-      // Keeps "no value stored" apart from a stored empty text, which showValue treats differently
-      // for some kinds.
-      const bool hasValue = found != values.constEnd();
-      Group->showValue(*f, hasValue ? *found : QString(), hasValue, QStringLiteral("TDatenfeldBereich.RefreshValues"));
-    }
-  } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("TDatenfeldBereich.RefreshValues"));
-  }
+  const QString place = QStringLiteral("TDatenfeldBereich.RefreshValues");
+  forEachField(fields_, place, [&](const TDatenfeld& f) {
+    const auto found = values.constFind(f.Tag);
+    // Keeps "no value stored" apart from a stored empty text, which showValue treats differently
+    // for some kinds.
+    const bool hasValue = found != values.constEnd();
+    try {
+      Group->showValue(f, hasValue ? *found : QString(), hasValue, place);
+      setShown(*Group, f);
+    } catch (const std::exception&) {
+      setUnshown(*Group, f);
+      throw;
+    }
+  });
 }
 
 bool TDatenfeldBereich::ClearValues() {
   QuietFill quiet(*Group);
-  for (const auto& f : fields_) Group->clearValue(*f);
+  const std::exception_ptr error =
+      forEachField(fields_, QStringLiteral("TDatenfeldBereich.ClearValues"), [this](const TDatenfeld& f) {
+        Group->clearValue(f);
+        setShown(*Group, f);
+      });
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
 bool TDatenfeldBereich::SyncValues() {
   core::ConsoleLog(QStringLiteral("DatenfeldBereich.SyncValues"), 1);
-  for (const auto& f : fields_) {
-    if (!f->OnWriteData) continue;
-    // No value means "leave the stored one alone", so nothing is written. An exception ends the
-    // loop with the earlier fields already written.
-    if (const std::optional<QString> value = Group->valueToSave(*f)) f->OnWriteData(*value, f->Groupname, f->Tag);
-  }
+  const std::exception_ptr error =
+      forEachField(fields_, QStringLiteral("TDatenfeldBereich.SyncValues"), [this](const TDatenfeld& f) {
+        if (!f.OnWriteData) return;
+        // No value means "leave the stored one alone", so nothing is written; the same holds for a
+        // stored value that could not be shown and that the user has not replaced.
+        const std::optional<QString> value = Group->valueToSave(f);
+        if (!value || isUnshown(*Group, f, *value)) return;
+        f.OnWriteData(*value, f.Groupname, f.Tag);
+        // From here on the control stands for the stored value, so emptying it counts as input.
+        setShown(*Group, f);
+      });
+  // Raised only now, when the other fields have been written.
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
